When a recalculation gives a hand-entered percentage item a new amount, a tax base or contribution base the clerk typed on that item stays as typed, but nothing tells the clerk. The item then carries a base that no longer matches its amount, and this can go unnoticed until the payment is stored.

When such an item's amount moves, the run should warn about a typed base that differs from the one the new amount gives. The warning should show both figures and the amount's change, and should not repeat for an unchanged figure while the payment is open. Typed bases must still be kept.

At the end of its loop, `KeziSzazalekosTetelek` writes the new amount into `SF_OSSZEG`, asks `AlapokOsszegbol` for the bases that amount gives, and copies each one over unless the clerk typed it. The two `Beirt` checks, for `BeirtMezo::Adoalap` and `BeirtMezo::Jaralap`, are where the information gets lost. If the mark is set, the assignment is skipped and nothing else happens, so the typed base survives and the figure it now disagrees with is dropped.

Take a supplement of 10 % on a base of 300 000, so an amount of 30 000, with a tax base of 25 000 typed by the clerk. The base rises to 350 000, the amount becomes 35 000, and suppose `AlapokOsszegbol` gives 35 000 for both bases. Under the present lines `SF_JARALAP` becomes 35 000 and `SF_ADOALAP` stays at 25 000 without a word about it. Under the new lines the stored figures are the same, but the run also warns that the amount is 35 000 instead of 30 000, and names the kept tax base of 25 000 beside the computed 35 000.

Keeping the typed base is right, because the clerk had a reason the program cannot know. The silence is the weak part. The rule for typed figures in this program is that a recalculation keeps them and names them beside what the rule gives now. This function already does that for a typed amount: inside the `Beirt(*t, BeirtMezo::Osszeg)` branch it asks `UjraNevezendo` and then builds a notice. The bases should get the same treatment, so I reuse `MegtartottUzenet`, `SzamEgyezik` and `UjraNevezendo` instead of inventing a second wording or a second memory of what was already named.

I considered extending `MozdulasUzenet`, since it already talks about an amount that moved. That would be the wrong place. It is only consulted when `k.taroltMozdult` is set, while a typed base falls behind its amount just as easily when the clerk adds a bonus to a new payment. It would also change the text of an existing notice. A separate notice covers both situations, and when the two arise together the one about the moved amount comes first.

The base handling moves into two small helpers. `AlapFrissites` deals with one base through a `SzamMezo` pointer: it does nothing when the rules give no figure, writes the figure when the base is not typed, and otherwise collects a `FelulirtAdat` if the figures differ and this one still has to be named. `AlapokKovetese` calls it for both bases and sends a single warning, so an item with two typed bases gets one box with two figures instead of two boxes. The opening sentence needs the amount from before the step, so the loop saves it in `elozo` before overwriting `SF_OSSZEG`.

The order of the tests matters, because `UjraNevezendo` probably records the figure it is asked about. I therefore call it only once `SzamEgyezik` has found a difference. If the typed tax base in the example is 35 000, it agrees with the rule and no warning appears, and the figure is not registered as named either. A base that the clerk emptied and that carries the mark differs from any computed number, so it is named too, and `SzamIrasa` has a wording for an empty figure. When `AlapokOsszegbol` leaves a base unset, both the present and the new lines let the item's base stand, and there is nothing to compare it with.

A typed amount needs no new handling. That branch keeps the amount, and the bases follow from the amount, so they have not fallen behind because of this run. I extend the comment there to say so, because a reader who sees typed bases named further down will wonder why this branch does not mention them.

The captions "Adóalap" and "Járulékalap" are my choice of wording. `FelulirtAdat` expects the caption of the field, as "Összeg" is for the amount, so they still have to be checked against the labels in the entry dialog. The only change a caller notices is the extra entry in `figyelmeztetesek`. No figure in the item list comes out differently. A test that counts warnings for a moved item with a typed base would need another look, though the documented rule for typed figures supports the new notice.

A test should use a hand-entered percentage item with a typed tax base, move its base, and check that the tax base is unchanged, that the contribution base follows, and that exactly one warning contains both tax base figures. Further cases should cover both bases typed with one warning naming the two, a typed base equal to the computed one with no warning, and an item without typed bases that behaves as it does today. Another should repeat the run from the old amount in the same context and expect no second notice for the same figure.

@@ -8,8 +8,10 @@
 #include "payroll/Tetelfelvitel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace payroll {
 
@@ -32,6 +34,36 @@
            SzamIrasa(t.SF_SZAZALEK) +
            " százalékát a mostani alapból számolta:\n\"Összeg\": " + ft(Szam(t.SF_OSSZEG)) + " helyett " +
            ft(osszeg) + "\rHa a tárolt értéket kéri, írja át a tételt!";
+}
+
+// Gives the base `mezo` of the item `t` the figure `szamitott` its amount gives; none given, the base
+// stands. A base the clerk typed (`jel`) stays: it joins `megtartott` under its caption when it differs
+// from that figure, once while the payment is open unless the figure moves again.
+void AlapFrissites(Kornyezet& k, Tetel& t, SzamMezo mezo, BeirtMezo jel, const char* felirat,
+                   const std::optional<double>& szamitott, std::vector<FelulirtAdat>& megtartott) {
+    if (!szamitott)
+        return;
+    if (!Beirt(t, jel)) {
+        t.*mezo = szamitott;
+        return;
+    }
+    if (!SzamEgyezik(t.*mezo, szamitott) && UjraNevezendo(k, t, jel, *szamitott))
+        megtartott.push_back({felirat, t.*mezo, szamitott});
+}
+
+// The bases of the item `t` after its amount moved from `elozo` to the one it holds: those typed are
+// kept, and named in one notice beside the figures the new amount gives.
+void AlapokKovetese(Kornyezet& k, Tetel& t, const std::optional<double>& elozo) {
+    const TetelAlapok a = AlapokOsszegbol(k, t);
+    std::vector<FelulirtAdat> megtartott;
+    AlapFrissites(k, t, &Tetel::SF_ADOALAP, BeirtMezo::Adoalap, "Adóalap", a.ado, megtartott);
+    AlapFrissites(k, t, &Tetel::SF_JARALAP, BeirtMezo::Jaralap, "Járulékalap", a.jar, megtartott);
+    if (megtartott.empty())
+        return;
+    k.Figyelmeztet(MegtartottUzenet("A(z) " + t.SF_JCKOD + " jogcím tételének összege " +
+                                        SzamIrasa(elozo) + " helyett " + SzamIrasa(t.SF_OSSZEG) +
+                                        " lett.",
+                                    megtartott));
 }
 
 } // namespace
@@ -58,7 +90,8 @@
             continue;
         if (Beirt(*t, BeirtMezo::Osszeg)) {
             // Kept while its base moves: named beside its percentage of the base, once while the
-            // payment is open unless that moves again.
+            // payment is open unless that moves again. Its bases follow from the amount, which stays:
+            // they stay with it, and there is nothing to name of them.
             if (!UjraNevezendo(k, *t, BeirtMezo::Osszeg, osszeg))
                 continue;
             k.Figyelmeztet(MegtartottUzenet("A(z) " + t->SF_JCKOD + " jogcím tételének alapja " +
@@ -71,12 +104,9 @@
         if (k.taroltMozdult)
             if (const std::string u = MozdulasUzenet(k, *t, osszeg); !u.empty())
                 k.Figyelmeztet(u);
+        const std::optional<double> elozo = t->SF_OSSZEG;
         t->SF_OSSZEG = osszeg;
-        const TetelAlapok a = AlapokOsszegbol(k, *t);
-        if (a.ado && !Beirt(*t, BeirtMezo::Adoalap))
-            t->SF_ADOALAP = a.ado;
-        if (a.jar && !Beirt(*t, BeirtMezo::Jaralap))
-            t->SF_JARALAP = a.jar;
+        AlapokKovetese(k, *t, elozo);
     }
 }
 
